The output set tests run with unnamed temporaries, with named ones, and with the old files linked aside, but no run of the suite covers a file system where names can be neither swapped nor linked, so old outputs have to be moved aside. That is where a failed conversion could most easily lose an earlier file. Run the suite under those conditions too, with and without unnamed temporaries. Also check that a failure restores a set of which one output is new, and that it puts back the earlier files themselves, permission bits included, even through a symbolic link.

The suite is parameterised by `Way`, and each `Way` chooses two things: whether unnamed temporaries are used and whether names can be swapped. `SetUp` copies those two values into `way_`. `OutputSetOptions` has a third switch of the same sort, `hardLinks`, which defaults to true and which `SetUp` never touches. All three instantiated ways therefore run with hard links allowed.

With `hardLinks` off as well as `nameSwaps`, the writer has to move each old file aside before the new one takes its name. This is the most delicate of the ways to replace a file, because for a moment the output has no file under its own name. Swapping has no such moment, and linking aside keeps the old name occupied until the rename. The way with the most to go wrong is thus the one the parameterisation leaves out.

The natural remedy is a third flag in `Way`, which I call `links`, passed on by `SetUp` in the same manner as the other two. The alternative is a handful of separate tests that set `hardLinks` to false themselves, but they would repeat checks that exist already and would miss whatever is added to the suite later. Since the fixture exists precisely to run the same checks over several ways, extending it costs little and covers more.

I add two ways and not one. `moved` keeps unnamed temporaries and turns off swaps and links, while `named_moved` turns off all three, which is probably closest to a simple file system on a removable disk. The two differ in how the new contents arrive, so a fault in one need not show in the other. The three existing ways get `links` set to true, which is the default they run with today, so their meaning does not change.

Take the `linked` way as an example. At present it is `Way{"linked", true, false}`, so `way_` has `unnamedTemporaries` true, `nameSwaps` false and `hardLinks` still true from its default, and old files are linked aside. With the flag it becomes `Way{"linked", true, false, true}` and gives the same three values. The new `Way{"moved", true, false, false}` differs only in `hardLinks` being false, and that value is what selects moving aside.

The table of injected faults starts either from a complete earlier set or from none at all. A real folder can hold a mixture, for instance when somebody has deleted the tile file. Undoing such a set needs two different actions: a replaced file must come back, and a file that did not exist must disappear. I add a fault case that removes `a.bin` before the write and throws before index 2. By then `a.plt` has been replaced and `a.bin` has been created, so the folder must go back from both to just `a.map` and `a.plt`.

The other gap is what "put back" means. `OutputSetOptions` belongs to a function whose contract promises that after a failure each file is exactly as it was, and comparing bytes alone does not establish that. A rollback that wrote a fresh copy of the old bytes would pass such a comparison and still lose the permission bits or detach other names of the same file. I therefore want a test that records `stat` for each output before the write and compares `st_ino` and `st_mode` after the failure. Swapping, linking and moving all preserve the inode, so the expectation holds for each way.

In that test the second output is a symbolic link to `real/a.bin`, because the old file is then set aside in a folder other than the one the output is named in. With modes 0600, 0664 and 0640 and a throw before index 2, the first two outputs have been replaced when the failure comes and the third has not. Afterwards the three inodes and modes must match the recorded ones, `a.bin` must still be a link, and `real` must hold nothing but `a.bin`, so a forgotten hidden file is caught as well.

Some care goes into the arrangement. I write the old set first, then rename `a.bin` into `real` and create the link, so that the helper never has to write through a dangling link. The modes are all readable by the owner, which lets the test read the contents back without changing permissions first. The test relies on `stat` and `chmod`, so it belongs among the tests that Windows leaves out, next to the one about permission bits and group.

The comment above `Way` lists the conditions the tests run under, so it has to mention the moved case too. Nothing in the writer needs to change, since the switch exists and its description already covers this behaviour. The cost is two more runs of each parameterised test, which is acceptable because they work on files of a few bytes, apart from some deliberate short waits elsewhere in the suite that probably add a little.

@@ -46,12 +46,15 @@
 }
 
 // Every test runs with unnamed temporaries where the system has them, with
-// named ones as on file systems without, and with the old files linked
-// aside instead of swapped out as where names cannot be swapped.
+// named ones as on file systems without, with the old files linked aside
+// instead of swapped out as where names cannot be swapped, and with them
+// moved aside, by either kind of temporary, as where there are no hard
+// links either.
 struct Way {
   const char* name;
   bool unnamed;
   bool swaps;
+  bool links;
 };
 
 class OutputSetTest : public ::testing::TestWithParam<Way> {
@@ -59,6 +62,7 @@
   void SetUp() override {
     way_.unnamedTemporaries = GetParam().unnamed;
     way_.nameSwaps = GetParam().swaps;
+    way_.hardLinks = GetParam().links;
   }
   OutputSetOptions Input(const std::string& input) const {
     OutputSetOptions options = way_;
@@ -70,8 +74,9 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, OutputSetTest,
-                         ::testing::Values(Way{"unnamed", true, true}, Way{"named", false, true},
-                                           Way{"linked", true, false}),
+                         ::testing::Values(Way{"unnamed", true, true, true}, Way{"named", false, true, true},
+                                           Way{"linked", true, false, true}, Way{"moved", true, false, false},
+                                           Way{"named_moved", false, false, false}),
                          [](const ::testing::TestParamInfo<Way>& p) { return std::string(p.param.name); });
 
 TEST_P(OutputSetTest, WritesEveryFileAndLeavesNoTemporary) {
@@ -148,6 +153,8 @@
       {"before_the_second", true, nullptr, [](std::size_t i) { ThrowAt(1, i); }, "injected fault"},
       {"before_the_last", true, nullptr, [](std::size_t i) { ThrowAt(2, i); }, "injected fault"},
       {"before_the_last_with_no_earlier_set", false, nullptr, [](std::size_t i) { ThrowAt(2, i); }, "injected fault"},
+      {"before_the_last_with_one_output_new", true, [](const TempDir& d) { fs::remove(d / "a.bin"); },
+       [](std::size_t i) { ThrowAt(2, i); }, "injected fault"},
       {"out_of_memory", true, nullptr, [](std::size_t i) { if (i == 1) throw std::bad_alloc(); }, nullptr},
   };
   for (const Fault& f : faults) {
@@ -262,6 +269,35 @@
   if (groupSet) {
     EXPECT_EQ(st.st_gid, group);
   }
+}
+
+// What a failure puts back is the earlier file itself, not a copy of it: the
+// same inode with the same permission bits, also behind a symbolic link.
+TEST_P(OutputSetTest, AFailurePutsTheEarlierFilesThemselvesBack) {
+  const auto files = Set(dir_ / "a");
+  WriteOldSet(files);
+  fs::create_directory(dir_.path() / "real");
+  fs::rename(dir_ / "a.bin", dir_ / "real/a.bin");
+  fs::create_symlink("real/a.bin", dir_.path() / "a.bin");
+  const mode_t modes[] = {0600, 0664, 0640};
+  struct stat before[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(::chmod(files[i].name.c_str(), modes[i]), 0);
+    ASSERT_EQ(::stat(files[i].name.c_str(), &before[i]), 0);
+  }
+  way_.beforeReplace = [](std::size_t i) { ThrowAt(2, i); };
+  EXPECT_THROW(WriteOutputSet(files, way_), IoError);
+  for (std::size_t i = 0; i < 3; ++i) {
+    struct stat after {};
+    ASSERT_EQ(::stat(files[i].name.c_str(), &after), 0) << files[i].name;
+    EXPECT_EQ(after.st_ino, before[i].st_ino) << files[i].name;
+    EXPECT_EQ(after.st_mode, before[i].st_mode) << files[i].name;
+    EXPECT_EQ(ReadFileBytes(files[i].name), kOld) << files[i].name;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir_.path() / "a.bin"));
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"a.bin", "a.map", "a.plt", "real"}));
+  for (const auto& entry : fs::directory_iterator(dir_.path() / "real"))
+    EXPECT_EQ(entry.path().filename().string(), "a.bin");
 }
 
 // Decided from the bits alone, so it holds for root as well.
